Ink segments with a texture ignore the transparency of the ink colour. A translucent colour shows through on a plain segment, but once a texture path is set, the picture is drawn at its own full strength. The user's alpha choice is then lost for that ink. A textured segment should be as translucent as its ink colour says, including after the colour changes and on copies. Opaque ink should keep showing the picture unaltered. In addition, a copy of a segment whose texture file cannot be loaded should show the solid ink colour instead of nothing.

An ink segment is filled in one of two ways. In setInkColor it gets a solid brush made from the colour, and because that brush carries the alpha, translucent ink looks translucent. When m_texturePath is set, paint replaces the solid brush with QBrush(texture), which is built from the picture alone. Nothing from m_color reaches that brush, so the alpha is dropped at exactly that point. The same happens in copyItemParameters, which builds its brush straight from QPixmap(m_texturePath).

A concrete case shows the effect. Take a segment with ink colour alpha 128 and a texture whose pixels are fully opaque. setInkColor sets m_translucent to true and installs a brush with alpha 128. On the first paint the brush has no texture, so the picture is loaded and installed, and the segment covers the board at alpha 255. The segment therefore calls itself translucent while it hides whatever lies beneath it. With the new behaviour, the same pixels are drawn at alpha 128, give or take rounding.

The copy path has a second weakness that belongs to the same place. If the file cannot be loaded, QPixmap(m_texturePath) is null, and a QBrush built from a null pixmap has the style Qt::NoBrush. The copy therefore loses the colour brush it has just received. In paint, the texture is still null, the load fails again, and nothing restores the colour. Since the ink has no pen either, the copy is invisible, whereas an original that was given its colour keeps the solid brush. Both places should follow the rule that paint already states: if the file cannot be loaded, the solid colour stays.

I want one helper that serves both places. It takes a segment, loads the picture from its texturePath(), returns without touching the brush if the pixmap is null, and otherwise installs a brush faded to the alpha of inkColor(). These accessors and setBrush are public, so a file-local function is enough and the class declaration does not have to change. In copyItemParameters I call it on the target, which at that point already has its path and its colour.

The obvious alternative is to call painter->setOpacity in paint before the polygon is drawn. That would work for the texture, but the solid brush already contains the alpha, so the opacity would have to depend on which brush is active. The missing-file fallback would be especially easy to get wrong, because there the path is set but the brush is solid, and alpha 128 would be applied twice. It would also leave brush() describing something other than what appears on screen. QGraphicsItem::setOpacity has the same double-application problem and changes a property that other code may use. Putting the alpha into the texture keeps both kinds of brush equivalent.

Fading the picture is simple with the tools at hand. I fill a pixmap of the same size with transparent, set the painter's opacity to alpha / 255.0 and draw the texture onto it. This multiplies the alpha that the picture already has instead of overwriting it. A texture pixel with alpha 100 under ink alpha 128 ends up at about 50, so pictures with soft or transparent parts keep their shape.

Cost needs some thought, because the pencil tool creates a new segment for each stretch between two pointer positions, so one stroke can hold a great many of them. QPixmap's file loading goes through QPixmapCache, which usually lets segments with the same path share pixel data. If each segment made its own faded pixmap, that sharing would be lost. I therefore store the faded picture in QPixmapCache too, under a key made of the texture's cacheKey() and the alpha. Segments with the same picture and alpha then normally share one pixmap, and if the cache evicts an entry, the picture is simply faded again.

Changing the colour needs no extra code, but it deserves a comment. setInkColor always installs a solid brush, which throws away any texture, and the next paint sees a null texture and builds the brush again. So when a stroke goes from alpha 200 to alpha 90, the old faded picture cannot linger. That reset was harmless redundancy before, but the feature now relies on it, and someone could otherwise remove it as wasted work.

There are a few edge cases to cover. At alpha 255 the helper returns the loaded texture itself, so opaque ink uses the very picture it uses today and pays nothing. At alpha 0 the faded pixmap is fully transparent but not null, so paint does not rebuild it each time, and the segment draws nothing, just like a solid brush with alpha 0. For a picture loaded with a device pixel ratio above 1, I set the same ratio on the faded pixmap before drawing, so the tile keeps its size and sharpness.

One visible consequence should be stated plainly: existing drawings with translucent textured ink will look lighter than they do now, because their alpha finally takes effect. That is the intended result, and no stored value changes. Where translucent textured segments overlap, the overlap will probably look denser, as it does with translucent solid colour. Whether the stroke element draws its segments in some other way still has to be checked, but these brushes are what it would find on them.

The timing of loading stays as it is. paint still loads only when a path is set and the brush has no texture, and it still tries again on the next paint after a failure. The copy still builds its brush immediately. A copy whose file is missing now keeps its colour brush, and because that brush has no texture, its paint will also pick up the picture if the file becomes available later.

Tests should render a segment with a small opaque single-colour texture onto a transparent image. At alpha 128 a pixel inside the outline should have alpha close to 128, with a tolerance of one or two, and at alpha 255 it should match the picture exactly. A second check should paint, call setInkColor with another alpha, paint again and expect the new value. A third should clone a segment with an unreadable texture path and expect the clone's brush to be solid in the ink colour. A textured clone at alpha 128 should match its source.

@@ -8,6 +8,49 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPixmapCache>
+
+namespace {
+
+// `texture` with its opacity scaled by `alpha` out of 255. Parts of the picture that are already
+// see-through get fainter in proportion; at 255 the picture is returned as it is.
+QPixmap fadedTexture(const QPixmap& texture, int alpha)
+{
+    if (alpha >= 255)
+        return texture;
+
+    // A stroke has many segments and each sets its own brush; through the cache they share one
+    // faded picture instead of holding a copy each.
+    const QString key = QStringLiteral("ink-texture-%1-%2")
+                            .arg(QString::number(texture.cacheKey()), QString::number(alpha));
+    QPixmap faded;
+    if (QPixmapCache::find(key, &faded))
+        return faded;
+
+    faded = QPixmap(texture.size());
+    // With the same ratio the picture is drawn pixel for pixel and the tile keeps its size.
+    faded.setDevicePixelRatio(texture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(alpha / 255.0);
+    painter.drawPixmap(0, 0, texture);
+    painter.end();
+
+    QPixmapCache::insert(key, faded);
+    return faded;
+}
+
+// Fills `segment` with the picture at its texture path, as translucent as its ink colour. If the
+// file cannot be loaded, the brush is left alone.
+void applyTextureBrush(IPolygonInkElement* segment)
+{
+    const QPixmap texture(segment->texturePath());
+    if (texture.isNull())
+        return;
+    segment->setBrush(QBrush(fadedTexture(texture, segment->inkColor().alpha())));
+}
+
+} // namespace
 
 // The outline is the capsule ICapsule builds around `line`; the line and width are kept beside it
 // because segmentText writes them out and copyItemParameters hands them on.
@@ -39,6 +82,8 @@
     m_color = color;
     // An alpha of 200 makes the segment translucent; only a full 255 counts as opaque.
     m_translucent = color.alpha() < 255;
+    // On a textured segment this also drops the picture, which was faded for the old alpha; the
+    // next paint builds the texture brush again for the new one.
     setBrush(QBrush(color));
     setPen(Qt::NoPen);
 }
@@ -97,21 +142,20 @@
     other->setZValue(zValue());
     other->m_textureName = m_textureName;
     other->m_texturePath = m_texturePath;
-    // A texture brush replaces the colour brush that setInkColor just set.
+    // A texture brush replaces the colour brush that setInkColor just set. If the file cannot be
+    // loaded, the copy keeps the solid colour and its own paint tries again.
     if (!m_texturePath.isEmpty())
-        other->setBrush(QBrush(QPixmap(m_texturePath)));
+        applyTextureBrush(other);
     // A copy is a stroke of its own until someone registers it elsewhere.
     other->setProxy(new IInkProxy);
 }
 
 void IPolygonInkElement::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    // The texture is loaded lazily when the brush has none; if the file cannot be loaded, the
-    // solid colour stays and loading is tried again on the next paint.
-    if (!m_texturePath.isEmpty() && brush().texture().isNull()) {
-        const QPixmap texture(m_texturePath);
-        if (!texture.isNull())
-            setBrush(QBrush(texture));
-    }
+    // The texture is loaded lazily when the brush has none, and takes the alpha of the ink colour;
+    // if the file cannot be loaded, the solid colour stays and loading is tried again on the next
+    // paint.
+    if (!m_texturePath.isEmpty() && brush().texture().isNull())
+        applyTextureBrush(this);
     QGraphicsPolygonItem::paint(painter, option, widget);
 }
